While a game runs, the frame buffer stays claimed by the main thread for the whole Scale2x pass and the texture upload. An emulation frame that starts in that time gets no buffer and runs without a picture. The claim should last only as long as it takes to get the picture out of the buffer.

The scaling and upload work is also done on steps that do not show the picture, and a picture is lost if the texture cannot be locked. Such pictures should wait and reach the texture when a step shows them. What appears on screen should otherwise stay the same.

The hand-over between the two threads is one atomic word, `g_frameState`. In `DrawGameFrame` the main thread moves it from `kFrameIdle` to `kFrameCopying`, calls `CopyFrame` if `g_frameFresh` was set, and only then stores `kFrameIdle` again. Everything `CopyFrame` does therefore happens while the emulation thread is shut out of the buffer.

`CopyFrame` does much more than copy. It goes through `UseDriver`, locks the texture, writes each row either plainly or through `Scale2x16` or `Scale2x32`, and unlocks, which is where the upload happens. Only the reading of the source rows needs the frame buffer. The scaling and the driver call are tied to the claim merely because the rows are read straight into the locked texture.

The price is paid on the other side. `TakeGameFrame` returns null while the main thread holds the buffer, and that emulation frame then runs without a picture. So the longer the main thread takes per step, the more likely it is that a frame of the game is never seen. A slow upload makes this worse, although the upload has no interest in the core's buffer at all.

Take a picture of 320 by 224 pixels at 4 bytes per pixel, with Scale2x on. Under the present lines the claim covers 224 calls of `Scale2x32`, which write 448 texture rows of 640 pixels, plus the lock and the upload. With a staging copy, the claim covers a single `memcpy` of 1280 times 224 bytes, which is 286720 bytes. The same scaling and upload still run, but after `kFrameIdle` has been stored.

So I give the main thread a buffer of its own, `g_staged`, holding the picture at its source size. `StageFrame` makes the claim, copies the picture if it is fresh, and releases the claim. It returns false when the core is rendering, and `DrawGameFrame` then does what it does today in that case: it pumps the input, keeps the window alive and returns 0.

The obvious alternative is to hand the core two buffers in turn and copy nothing extra. I reject it because the buffer comes in from the caller of `CreateGameRenderTexture`, so its owner would have to provide and track a second one. The core may also count on finding its previous picture in the buffer, which would have to be checked first. A staging copy stays inside this file and leaves the pointer that `TakeGameFrame` hands out alone.

Scaling into the staging buffer during the claim would be another option, but it would keep the Scale2x pass inside the very period I want to shorten. Staging the raw source rows keeps the claimed work the same whether the filter is on or off. The cost is one more copy per fresh picture, and when both sides run on one thread that copy buys nothing. I accept that, since a plain copy of a few hundred kilobytes is probably small beside the upload.

Once the picture is staged, the upload no longer has to happen at the point of the claim. Today `CopyFrame` runs for every fresh picture, even when `drawPicture` is false, as in the `DrawGameFrame(false)` call that net matches make, or when the window is in full screen but not active. I move the upload to the place where `shape.picture` is known, so a picture that is not going to be drawn stays in `g_staged` with `waiting` set.

Consider a fresh picture followed by one step with `drawPicture` false and one with it true, and no new picture between them. Under the present lines the first step scales and uploads, and the second finds `fresh` false and draws because the shape changed. Under the new lines the first step only stages, and the second uploads the waiting picture and then draws. If the core hands over more pictures in the meantime, each one overwrites the staged copy, so the newest one is shown.

The decision to draw has to stay equivalent. `fresh && shape.picture` becomes `newPicture`, which is true when the picture is to be shown and the texture has just taken a waiting one. In the ordinary case of a fresh picture on a step that shows it, both are true together. For a picture held back by a hidden step, the change of shape already asks for a draw, and after an inactive full-screen window `g_screenStale` does, so no extra frames appear on screen.

There is a small loss in the present code that this also settles. `g_frameFresh` is cleared before the copy, and `CopyFrameIntoTexture` simply returns when `lock` gives null, so that picture never reaches the texture unless the core renders again. With `waiting` cleared only after a successful write, the next step that shows the picture tries again. The failed step also no longer draws on account of a picture the texture does not hold.

The display's loss needs care, because a loss met inside `UseDriver` leaves the callable where it stands, without unwinding. The new callable takes no lock and owns nothing, since the staging vector is a global that lives on regardless. `UploadStagedPicture` looks at `written` only when `UseDriver` returned true, so it never relies on a value from a call that was abandoned. The upload now comes after the pump and its `DisplayLost` check, so a loss met during the pump is noticed before any texture work starts.

The staging buffer follows the geometry. `CreateGameRenderTexture` sizes it from `g_sourcePitch` and `height` before the frame buffer is published, and `ClearGeometry` drops it together with the `waiting` flag, so a picture from one session cannot turn up in the next. Only the main thread touches it, so it needs no atomics. Both row writers now read from it, and I turn the two Scale2x branches into one template so that the choice of neighbouring rows is written once. The top row still uses itself as the row above, and the bottom row itself as the row below.

A test should run a fresh picture through a step with `drawPicture` false and then one with it true, and check that the second step shows that picture. It should also check that `framesShown` counts the same frames as before for fresh, unchanged and hidden pictures. The shorter claim can be pinned without timing by calling `TakeGameFrame` from the input pump hook and expecting a buffer, which already holds today and must keep holding. Reading the back buffer with and without Scale2x, in both pixel sizes, would guard the rewritten row loops.

@@ -23,7 +23,7 @@
 constexpr int32_t kFallbackClientHeight = 600;
 
 // The frame buffer's hand-over: the emulation thread renders into it (Rendering) or
-// the main thread copies it into the texture (Copying), never both. One atomic word, so
+// the main thread copies the picture out of it (Copying), never both. One atomic word, so
 // that neither side can slip in between the other's test and its claim.
 enum FrameState : uint8_t { kFrameIdle, kFrameRendering, kFrameCopying };
 std::atomic<uint8_t> g_frameState{kFrameIdle};
@@ -55,8 +55,18 @@
 int32_t g_framesShown = 0;
 uint32_t g_lastPulseTick = 0;
 
-// The core rendered into the frame buffer since the texture last took it.
+// The core rendered into the frame buffer since the main thread last copied it out.
 std::atomic<bool> g_frameFresh{false};
+
+// The core's last picture as the main thread copied it out of the frame buffer. The buffer
+// is kept from the core only for that copy; Scale2x and the texture's upload read this one
+// afterwards, and only when the picture is to be shown. Main thread only.
+struct StagedPicture {
+    std::vector<uint8_t> pixels;  // g_height rows of g_sourcePitch bytes
+    bool waiting = false;         // the texture has not taken it yet
+};
+StagedPicture g_staged;
+
 // What is on screen was lost (an expose) or never drawn: the next step draws it.
 std::atomic<bool> g_screenStale{true};
 
@@ -101,6 +111,7 @@
     g_texturePitch = 0;
     g_textureScale2x = 0;
     g_width = g_height = g_bytesPerPixel = g_sourcePitch = 0;
+    g_staged = StagedPicture{};
     g_frameBuffer.store(nullptr);
     g_frameState.store(kFrameIdle);
 }
@@ -189,36 +200,66 @@
     return texture;
 }
 
-void CopyFrameIntoTexture(const uint8_t* frame) {
+// Copies the core's picture out of the frame buffer, when it rendered one since the last
+// copy. False while the core is rendering: the buffer is then its own. The freshness is
+// taken while the core cannot hand over another picture.
+bool StageFrame(const uint8_t* frame) {
+    uint8_t expected = kFrameIdle;
+    if (!g_frameState.compare_exchange_strong(expected, kFrameCopying)) return false;
+    if (g_frameFresh.exchange(false)) {
+        std::memcpy(g_staged.pixels.data(), frame, g_staged.pixels.size());
+        g_staged.waiting = true;
+    }
+    g_frameState.store(kFrameIdle);
+    return true;
+}
+
+// The staged picture at its own size; the texture's rows may be longer than its rows.
+void WritePlainPicture(uint8_t* target) {
+    const size_t rowBytes = size_t(g_sourcePitch);
+    const uint8_t* source = g_staged.pixels.data();
+    for (int32_t y = 0; y < g_height; ++y)
+        std::memcpy(target + size_t(y) * g_texturePitch, source + size_t(y) * rowBytes, rowBytes);
+}
+
+// The staged picture doubled by Scale2x, each of its rows making two of the texture's.
+template <class Pixel>
+void WriteDoubledPicture(uint8_t* target, void (*scaleRow)(Pixel*, Pixel*, const Pixel*, const Pixel*,
+                                                           const Pixel*, int32_t)) {
+    const size_t pitch = g_texturePitch;
+    const auto sourceRow = [](int32_t y) {
+        return reinterpret_cast<const Pixel*>(g_staged.pixels.data() + size_t(y) * size_t(g_sourcePitch));
+    };
+    for (int32_t y = 0; y < g_height; ++y) {
+        uint8_t* upper = target + size_t(2 * y) * pitch;
+        const int32_t above = y > 0 ? y - 1 : y;
+        const int32_t below = y + 1 < g_height ? y + 1 : y;
+        scaleRow(reinterpret_cast<Pixel*>(upper), reinterpret_cast<Pixel*>(upper + pitch), sourceRow(above),
+                 sourceRow(y), sourceRow(below), g_width);
+    }
+}
+
+// False when the texture cannot be locked. The unlock uploads the texture.
+bool WriteStagedPicture() {
     auto* target = static_cast<uint8_t*>(g_texture->lock(irr::video::ETLM_WRITE_ONLY));
-    if (!target) return;
-    const size_t pitch = g_texturePitch;
-    if (!g_textureScale2x) {
-        for (int32_t y = 0; y < g_height; ++y)
-            std::memcpy(target + size_t(y) * pitch, frame + size_t(y) * size_t(g_sourcePitch), size_t(g_sourcePitch));
-    } else {
-        for (int32_t y = 0; y < g_height; ++y) {
-            const uint8_t* row = frame + size_t(y) * size_t(g_sourcePitch);
-            const uint8_t* above = y > 0 ? row - g_sourcePitch : row;
-            const uint8_t* below = y + 1 < g_height ? row + g_sourcePitch : row;
-            uint8_t* upper = target + size_t(2 * y) * pitch;
-            uint8_t* lower = upper + pitch;
-            if (g_bytesPerPixel == 2)
-                Scale2x16(reinterpret_cast<uint16_t*>(upper), reinterpret_cast<uint16_t*>(lower),
-                          reinterpret_cast<const uint16_t*>(above), reinterpret_cast<const uint16_t*>(row),
-                          reinterpret_cast<const uint16_t*>(below), g_width);
-            else
-                Scale2x32(reinterpret_cast<uint32_t*>(upper), reinterpret_cast<uint32_t*>(lower),
-                          reinterpret_cast<const uint32_t*>(above), reinterpret_cast<const uint32_t*>(row),
-                          reinterpret_cast<const uint32_t*>(below), g_width);
-        }
-    }
+    if (!target) return false;
+    if (!g_textureScale2x)
+        WritePlainPicture(target);
+    else if (g_bytesPerPixel == 2)
+        WriteDoubledPicture(target, &Scale2x16);
+    else
+        WriteDoubledPicture(target, &Scale2x32);
     g_texture->unlock();
-}
-
-// The unlock uploads the texture.
-void CopyFrame(const uint8_t* frame) {
-    UseDriver([frame] { CopyFrameIntoTexture(frame); });
+    return true;
+}
+
+// Whether the texture took a waiting picture; one it could not take goes on waiting.
+bool UploadStagedPicture() {
+    if (!g_staged.waiting) return false;
+    bool written = false;
+    if (!UseDriver([&written] { written = WriteStagedPicture(); }) || !written) return false;
+    g_staged.waiting = false;
+    return true;
 }
 
 bool IsFullscreenOpenGL() {
@@ -462,6 +503,7 @@
     g_height = height;
     g_bytesPerPixel = bytesPerPixel;
     g_sourcePitch = width * bytesPerPixel;
+    g_staged.pixels.resize(size_t(g_sourcePitch) * size_t(height));
     g_lastPulseTick = platform::TickCount();
     g_guiDraws = 0;
     g_frameState.store(kFrameIdle);
@@ -511,17 +553,11 @@
     if (DisplayLost()) return 0;
     const int32_t divisor = GameRedrawDivisor(IsFullscreenOpenGL());
 
-    uint8_t expected = kFrameIdle;
-    if (!g_frameState.compare_exchange_strong(expected, kFrameCopying)) {
+    if (!StageFrame(static_cast<const uint8_t*>(frame))) {
         PumpInput();  // keys wait there until handed to the device
         if (!DisplayLost()) g_device->run();  // the core is rendering: only keep the window alive
         return 0;
     }
-    // Only a picture the core rendered since is copied; `fresh` is taken while the core
-    // cannot hand over another.
-    const bool fresh = g_frameFresh.exchange(false);
-    if (fresh) CopyFrame(static_cast<const uint8_t*>(frame));
-    g_frameState.store(kFrameIdle);
 
     PumpInput();
     // The pump may be what met the loss.
@@ -556,7 +592,9 @@
         // so the check waits for a frame whose GUI is up to date.
         void (*heldCheck)(bool) = nullptr;
         if (g_frameCheck && shape.gui && !drawGui && GuiChanged()) std::swap(heldCheck, g_frameCheck);
-        const bool draw = drawGui || lost || shape != g_shownShape || (fresh && shape.picture) || g_frameCheck;
+        // A picture that is not shown stays staged: the first step that shows it uploads it.
+        const bool newPicture = shape.picture && UploadStagedPicture();
+        const bool draw = drawGui || lost || shape != g_shownShape || newPicture || g_frameCheck;
         if (draw) guiDrawn = DrawScene(shape, drawGui);
         if (heldCheck) g_frameCheck = heldCheck;
     }
